A test can change the scripted schedule state between two getter calls, and events added to an existing section show up in the next answer. A new section is different: adding one while a walk over another section is under way can make that walk lose its place and hand out an event it already returned. Tests therefore have to add all their sections before the first call. I want a walk to carry on from its own position when sections are added partway through, so that guide code can be tested against a schedule that fills up while it is being read.

The schedule getters keep one walk position per section in `g_cursor`, the index of the event handed out last. The map's key is a `const Section*`, which is an address inside the `g_state.sections` vector. That works only while the vector stays where it is. The comment on `Add` says so itself: all sections have to be added before a walk begins, because growing the vector can move them. The opening comment, however, promises that a change to the script shows in the next answer, and a new section is the change that does not fit this promise.

The failure is quiet. When the vector has moved, `g_cursor[found]` looks up an address it has probably never held, so the map creates an entry with value 0. With the flag set, `idx` becomes 0 + 1 = 1, whatever the real position was. Nothing crashes and no error comes back; the caller just receives the second event of the section.

Take a section with three events that is the only one in the state. The caller passes flag 0 and gets event 0, then passes 1 and gets event 1. Now the test adds a section for another slot and the vector moves its storage. Under the present lines the third call computes 0 + 1 and returns event 1 a second time, and event 2 arrives only on a fourth call. With the position tied to the section itself, the third call finds the stored 1, computes 2 and returns event 2, just as it does without the addition.

The moment of the addition matters. If the section is added right after event 0, the correct next index is 1, and the lost cursor also gives 1, so the fault stays hidden. It shows only once event 1 has been handed out. There is also a worse form: if the vector moves again after each further call, the walk keeps returning event 1 and does not end.

The cause is that an address says where a section lies and not which section it is. The search in `Schedule` already spells out what identifies one: network, `chan_or_ts`, service id, day, hour and whether it belongs to the data service. I make those six values the key of `g_cursor`, as a `std::tuple`, which brings the ordering that `std::map` needs. A small helper, `KeyOf`, builds the key from a section, and the search compares against the same key, so the lookup and the cursor cannot drift apart on what counts as the same section.

I considered three other ways. Storing the sections in a container with stable addresses would change the type of a member that tests may index or extend directly, which goes beyond this need. Keying by the index in the vector would survive growth but break as soon as a test inserts a section at the front. Keeping the cursor inside `Section` would make it travel with the data, but it would put bookkeeping into a struct that is meant to hold only the script.

`data_service` has to be part of the key. A television section and a data section can share the other five values, and today they have separate addresses and so separate positions; without the flag they would share one. The cost is that a test which flips the flag in the middle of a walk gives the section a new key. The first getter no longer finds that section anyway, so I only state in the comment on `Add` that the flag should be set before the walk. Two sections with equal keys are possible if a test pushes them by hand. The search keeps taking the last one, as its loop does now, and I write that down beside it.

`Reset` still has to clear the cursors, but for a different reason. So far the keys pointed into a vector that was being replaced. From now on a leftover cursor would match a section of the next test that has the same six values, and a call with the flag set would continue from the old test's position. The code stays as it is and its comment needs the new explanation.

For existing callers the answers stay the same. The guide's tests and fakes put their sections in through `epgtk::Add`, and a walk over an unchanged vector reads and writes the same index as before. A zero flag still starts at event 0, and a set flag without any earlier call still gives index 1, because a fresh map entry is still 0. The caller still has to pass back the position it was given, since the search depends on it.

A test should pin down the three-event case with the addition after event 1, expecting event 2 next, and should add enough sections to force the vector to move. A second case should insert a section at the front of the vector, which puts another section at the old address. A third should run a television walk and a data walk over the same slot in alternation and check that each keeps its own place.

@@ -3,9 +3,9 @@
  * code can run without a broadcast. A test fills that state with events; Build turns an event into
  * storage bytes and a header each time a getter hands it out, so a change to the script shows in
  * the next answer. The schedule getters share one search and a cursor per section, which carries a
- * walk from call to call. The present/following getters look for the service's own entry first and
- * then fall back to shared data. The time conversions at the end undo the byte layout that
- * StartBytes and Build write.
+ * walk from call to call, even when the test adds sections in between. The present/following
+ * getters look for the service's own entry first and then fall back to shared data. The time
+ * conversions at the end undo the byte layout that StartBytes and Build write.
  */
 #include "epg_eit_fake.h"
 
@@ -23,8 +23,19 @@
 namespace {
 
 State g_state;
+
+// What identifies a section: network, chan_or_ts, service_id, day, hour and data_service, in this
+// order. Unlike its address, the key stays the same when the sections vector grows or is
+// rearranged. data_service belongs to it because a television and a data section can share the
+// other five values and still need a position each.
+using SectionKey = std::tuple<uint32_t, uint16_t, uint16_t, int, int, bool>;
+
+SectionKey KeyOf(const Section& s) {
+  return SectionKey(s.network, s.chan_or_ts, s.service_id, s.day, s.hour, s.data_service);
+}
+
 // The walk position of each section: the index of the event handed out last.
-std::map<const Section*, size_t> g_cursor;
+std::map<SectionKey, size_t> g_cursor;
 
 // Added to a day count from 1970-01-01 to get an MJD, and subtracted again in the reverse
 // conversion; both directions must use the same value.
@@ -43,8 +54,9 @@
 
 State& S() { return g_state; }
 
-// The cursors must go together with the state, because their keys are addresses inside the old
-// sections vector. The state object itself stays in place, so a reference from S() remains valid.
+// The cursors must go together with the state: one left behind would match a section of the next
+// test with the same key, and a call with the flag set would continue from the old position. The
+// state object itself stays in place, so a reference from S() remains valid.
 void Reset() {
   g_state = State();
   g_cursor.clear();
@@ -153,9 +165,11 @@
 }
 
 // Events keep the order in which they were added, and a walk hands them out in that order. A new
-// section has data_service false, so the data getter finds it only once a test sets that flag. Add
-// all sections before a walk begins: growing the vector can move them, and the cursors are keyed
-// by address.
+// section has data_service false, so the data getter finds it only once a test sets that flag. Set
+// it before the section's walk begins, because the flag is part of the key its cursor is kept
+// under. Sections and events may be added during a walk: a walk over another section keeps its
+// place, and an event added to the section being walked is handed out after the ones already
+// there. A reference to a section does not survive the call, since growing the vector can move it.
 void Add(uint32_t network, uint16_t chan_or_ts, int day, int hour, const Event& e) {
   for (Section& s : g_state.sections) {
     if (s.network == network && s.chan_or_ts == chan_or_ts && s.service_id == e.service_id && s.day == day &&
@@ -189,10 +203,11 @@
   // 2/3, 2/0, 1/21 and 1/18. The hour asked for must be a multiple of 3, or the steps pass between
   // the slots of that day.
   while (d >= 1 && !found) {
+    const SectionKey wanted(network, chan_or_ts, service_id, d, h, data);
+    // Of several sections with the same key, which only a test filling the vector by hand can
+    // make, the last one answers.
     for (const Section& s : g_state.sections)
-      if (s.network == network && s.chan_or_ts == chan_or_ts && s.service_id == service_id && s.day == d &&
-          s.hour == h && s.data_service == data)
-        found = &s;
+      if (KeyOf(s) == wanted) found = &s;
     if (found) break;
     h -= 3;
     if (h < 0) {
@@ -209,8 +224,10 @@
   // A zero flag starts at the first event; otherwise the event after the last one handed out
   // follows. With three events the caller passes 0, 1, 1, receives events 0, 1, 2 and gets back
   // flags 1, 1, 0. To continue, it must pass the position written back, so that the same section
-  // is found.
-  size_t idx = *continue_flag ? g_cursor[found] + 1 : 0;
+  // is found. Sections added or moved between two calls do not disturb the walk, because the
+  // cursor is looked up by what the section is and not by where it lies in the vector.
+  size_t& cursor = g_cursor[KeyOf(*found)];
+  size_t idx = *continue_flag ? cursor + 1 : 0;
   // Wraps past the last event to the first, so a caller's own loop limit can be tested. The
   // section is known to be non-empty here, so the modulo is defined.
   if (g_state.endless) idx %= found->events.size();
@@ -218,7 +235,7 @@
     *continue_flag = 0;
     return 1;
   }
-  g_cursor[found] = idx;
+  cursor = idx;
   const Built b = Build(found->events[idx]);
   // Copies the whole area whatever the event uses, so the caller's buffer must hold
   // EPG_STORAGE_SIZE bytes.
